On the taxi fare screen the typed fare goes wrong when the operator edits the field anywhere but at its end. Deleting a selection, or a digit in the middle, takes just the last digit off the fare, and a digit typed over a selection or mid-field is appended to the old fare. The payable amount is then worked out from a fare nobody entered. After such an edit, the fare should be the digits the operator left in the field; deleting only the decimal point should leave it unchanged. Keying and deleting at the end, and the present refusals, must stay as they are.

The screen keeps the fare in `inputString_` as a run of digits read as cents. `textFieldShouldChangeCharacters` updates that string before the platform applies its own change to the field. The change notification then calls `textDidChange()`, which overwrites the field and the payable label from the string. Whatever the platform did to the text is discarded, so the string has to be right on its own.

It is right only for a change at the end of the field. An empty replacement always means `pop_back()`, and a digit always means an append. The method does receive a `TextRange`, but the parameter has no name and is never consulted. `TextField` offers `replaceRange`, which goes through the same delegate, so a change can cover several characters or sit in the middle.

Take a field showing 12.50, with `inputString_` holding "1250". If the operator selects everything and deletes it, the present code drops one digit, keeps "125" and puts 1.25 back into a field that was just emptied. If the operator selects everything and types 8, the string becomes "12508" and the screen shows 125.08 instead of 0.08. The payable label is computed from the same fare, so it is wrong too, and the amount handed to the trade probably follows it.

One way out is to apply the range to the string inside the delegate. That means mapping positions in the formatted text, which contains a decimal point and possibly padding zeros, onto positions in a string that has no point and only the leading zeros that were typed. The platform already performs exactly this change on the visible text, and the notification arrives after it has been applied. Reading the digits back from the field at that moment gives the answer without any mapping.

The observer is therefore the right place for the correction. It collects the digits of the field's text, skips the point and any leading zeros, and compares their value in cents with `fareCents()`. If the two differ, the change was not a plain key at the end, and the field's digits replace `inputString_`. `textDidChange()` then formats both displays as it does now. With the examples above, the emptied field yields no digits and the screen shows 0.00, while the 8 typed over the selection yields "8" and shows 0.08.

I considered dropping the bookkeeping from the delegate and relying on the field alone. However, `inputString()` and `fareCents()` are public, and today they already reflect a key as soon as the delegate has accepted it. Keeping the delegate's update preserves that for anyone who calls it directly. For the same reason the comparison does not belong in `textDidChange()`: that method is public and can run without a preceding change in the field, and it would then take old text for new input.

Comparing values rather than strings matters for zeros. If the operator types 0 first, `inputString_` becomes "0", while the digits taken from the field are empty once leading zeros are skipped. Both mean zero cents, so the string stays as it is today. For ordinary keys the two sources agree: 12.50 followed by 3 gives "12.503" in the field, which reads as 12503 cents, and deleting the final 0 leaves "12.5", which reads as 125. This relies on `TexiFare::yuan` always writing two decimals, which it presumably does but which still has to be checked.

A few edge cases follow from reading the field. Deleting the first character of 12.50 leaves "2.50", so the fare becomes 2.50 rather than 1.25. Deleting only the point leaves "1250", the same number of cents, so the point reappears and no digit is lost; today that costs the last digit. The length check still runs before the platform's change, so a digit typed into a field at its maximum length is refused even over a selection, while deletions are still let through.

The digit-to-cents loop is now needed for two strings, so it moves into a small file-local function that `fareCents()` also uses, next to one that extracts the digits. The class declaration does not have to change, because the observer's lambda is written inside a member function and may access the private members. Three comments would otherwise become misleading: the overview at the top, the one about removing the last digit wherever the cursor stands, and the one saying that the field cannot affect the fare.

A test should key 1250 and then use `replaceRange` for each case: deleting everything, replacing everything with 8, deleting the first digit and deleting the point. After each one it should check `fareCents()`, the field's text and the payable label. It should also confirm that plain `insertText` and `deleteBackward` leave `inputString()` as before, including with a leading zero. Finally, deleting everything and then typing a new digit should give that digit alone, which shows that no old digits survive in the string.

@@ -1,7 +1,8 @@
 /*
  * Takes a taxi fare, works out what is to be paid under the current offer and starts the trade for
- * it. The typed digits are kept in inputString_ as cents: the delegate method changes that string,
- * and the change notification then rewrites the field and the payable amount from it. The offer is
+ * it. The typed digits are kept in inputString_ as cents: the delegate method changes that string
+ * as for a key at the end of the field. The change notification corrects it from the field when the
+ * edit was made elsewhere, then rewrites the field and the payable amount from it. The offer is
  * read once at load and used for both the label and the trade. Product code, trade type and title
  * come from virtual methods, so a derived screen can reuse the whole flow.
  */
@@ -24,6 +25,30 @@
 using platform::Color;
 using platform::Rect;
 
+namespace {
+
+// The cents that a run of digits stands for. Each digit shifts the earlier ones one place to the
+// left: "1250" runs through 1, 12, 125 and 1250 cents. An empty string gives 0.
+int64_t centsOf(const std::string& digits) {
+    int64_t cents = 0;
+    for (char digit : digits) cents = cents * 10 + (digit - '0');
+    return cents;
+}
+
+// The digits of a fare as it stands in the field, without the point and the leading zeros:
+// "12.50" gives "1250", "0.05" gives "5" and "0.00" gives an empty string.
+std::string fareDigits(const std::string& text) {
+    std::string digits;
+    for (char c : text) {
+        if (c < '0' || c > '9') continue;
+        if (c == '0' && digits.empty()) continue;
+        digits += c;
+    }
+    return digits;
+}
+
+}  // namespace
+
 void MongoTexiViewController::registerScenes() {
     platform::Storyboard::registerScene(kStoryboard, kScene, [] { return std::make_shared<MongoTexiViewController>(); });
     platform::Storyboard::registerScene(kStoryboard, MetroTexiViewController::kScene,
@@ -48,7 +73,14 @@
     changeToken_ = platform::NotificationCenter::defaultCenter().addObserver(
         platform::TextField::textDidChangeNotification, nullptr,
         [weak](const platform::Notification&) {
-            if (auto self = weak.lock()) self->textDidChange();
+            auto self = weak.lock();
+            if (!self) return;
+            // The field holds the platform's own edit here. It differs from inputString_ when the
+            // edit covered a selection or was not at the end, and then the field is right. Equal
+            // amounts leave the string alone, so zeros typed first stay in it.
+            const std::string digits = fareDigits(self->inputTextField_->text());
+            if (centsOf(digits) != self->fareCents()) self->inputString_ = digits;
+            self->textDidChange();
         },
         inputTextField_.get());
     inputTextField_->delegate = this;
@@ -123,28 +155,27 @@
     // A deletion is let through at full length; otherwise a full field could not be corrected.
     if (field.text().size() >= kMaxFieldLength && !replacement.empty()) return false;
     if (replacement.empty()) {
-        // Removes the last digit wherever the cursor stands. With no digits left the string stays
-        // empty and the fare stays zero.
+        // Removes the last digit, as for a deletion at the end of the field. After any other
+        // deletion the change notification takes over the digits that the field still holds. With
+        // no digits left the string stays empty and the fare stays zero.
         if (!inputString_.empty()) inputString_.pop_back();
         return true;
     }
     if (replacement[0] < '0' || replacement[0] > '9') return false;
+    // Appended as for a key at the end; a digit typed elsewhere is put right in the same way.
     inputString_ += replacement;
-    // Returning true lets the platform make its own edit, and the change notification that follows
-    // has textDidChange() replace the result with the text built from inputString_.
+    // Returning true lets the platform make its own edit. The change notification that follows
+    // compares the result with inputString_ and then has textDidChange() replace it with the text
+    // built from that string.
     return true;
 }
 
 int64_t MongoTexiViewController::fareCents() const {
-    int64_t cents = 0;
-    // Each digit shifts the earlier ones one place to the left: "1250" runs through 1, 12, 125 and
-    // 1250 cents. An empty string gives 0.
-    for (char digit : inputString_) cents = cents * 10 + (digit - '0');
-    return cents;
-}
-
-// Derives both displays from the digits and never reads the field back, so the formatting in the
-// field cannot affect the fare.
+    return centsOf(inputString_);
+}
+
+// Derives both displays from the digits and does not read the field itself: only the change
+// notification does that, as the field holds a new edit only then.
 void MongoTexiViewController::textDidChange() {
     const int64_t fare = fareCents();
     inputTextField_->setText(TexiFare::yuan(fare));
